The sign-in checks test covers two different behaviours in one data-driven body. Two rows expect a local refusal with nothing sent. The blank user name row expects a request, and its expected message is an empty string that is never compared. Please make the two behaviours separate cases, so that each reads straight through and its failure names what broke, with every present check kept.

The table behind `signInChecks` has a `message` column and a boolean `sent` column, and the body branches on `sent`. The rows "no user name" and "no password" take the `!sent` branch, which compares the snack title and message, verifies that nothing reached `loginTarget`, and returns early. Only "blank user name" goes past that branch. In effect the body holds two tests that share a few lines of typing, and a reader has to match the flag to a row to know which assertions apply.

The two columns also overlap. `sent` is true in exactly the row whose `message` is empty, and in that row `message` is fetched but never compared, so the empty string looks like an expectation without being one. The code after the branch is just as tied to that row, because it expects `username` in the request body to be an empty string. That holds for three blanks trimmed to nothing, but a second sent row with a real name would fail there. The table therefore suggests a generality that the body does not have.

I could drop `sent` and branch on `message.isEmpty()`, but that keeps both paths in one body and makes the empty string carry even more meaning. I could also add a column for the expected user name, but one row does not justify that. Giving the blank user name its own test function is simpler: the table keeps only local refusals, its body loses the condition and the early return, and the new function states its inputs as literals. The cost is that opening the page, typing two fields and pressing Enter appear twice. I accept that, since those are single calls to existing helpers and a further helper would hide what each test types.

The inputs do not change. For "no password", the test types "someone" and an empty password. Today `sent` is false, so the branch expects "Enter your password!" under the title "Sign In" and no login request; afterwards the same three checks run unconditionally. For the blank user name, the test types three blanks and "secret1". Today `sent` is true, the branch is skipped, and the test waits for one login request whose `username` is empty. Afterwards the separate function types the same values and continues into the same checks, including the wait for the "Sign In" snack that shows the service's refusal.

The comment about the blank name passing the empty check moves above the new function, where it describes the whole test, and the shorter comment on the old row is no longer needed. The boundary worth pinning down is still covered from both sides: an empty name is stopped locally, while a name made of blanks goes out trimmed. One visible difference remains: the blank case is now reported as a function of its own instead of a row of `signInChecks`, so anyone who selects that row by name has to use the function's name.

@@ -44,37 +44,36 @@
         QTest::addColumn<QString>("userName");
         QTest::addColumn<QString>("password");
         QTest::addColumn<QString>("message");
-        QTest::addColumn<bool>("sent");
         QTest::newRow("no user name") << ""
                                       << "secret1"
-                                      << "Enter your username!" << false;
+                                      << "Enter your username!";
         QTest::newRow("no password") << "someone"
                                      << ""
-                                     << "Enter your password!" << false;
-        // Blanks pass the empty check and go out trimmed.
-        QTest::newRow("blank user name") << "   "
-                                         << "secret1"
-                                         << "" << true;
+                                     << "Enter your password!";
     }
     // Enter submits. A row that fails a local check shows a "Sign In" snack and sends nothing.
     void signInChecks() {
         QFETCH(QString, userName);
         QFETCH(QString, password);
         QFETCH(QString, message);
-        QFETCH(bool, sent);
         SignInWorld world;
         world.openLogin();
         world.type(QStringLiteral("userName"), userName);
         world.type(QStringLiteral("password"), password);
         world.pressEnter();
-        if (!sent) {
-            QCOMPARE(world.snackTitle(), QStringLiteral("Sign In"));
-            QCOMPARE(world.snackMessage(), message);
-            QVERIFY(world.requestsTo(loginTarget).isEmpty());
-            return;
-        }
-        // A blank user name passes the empty check, so a request goes out with the name trimmed to
-        // empty. The service's refusal shows as a snack, and the page stays on the login screen.
+        QCOMPARE(world.snackTitle(), QStringLiteral("Sign In"));
+        QCOMPARE(world.snackMessage(), message);
+        QVERIFY(world.requestsTo(loginTarget).isEmpty());
+    }
+
+    // A blank user name passes the empty check, so a request goes out with the name trimmed to
+    // empty. The service's refusal shows as a snack, and the page stays on the login screen.
+    void aBlankUserNameIsSentTrimmed() {
+        SignInWorld world;
+        world.openLogin();
+        world.type(QStringLiteral("userName"), QStringLiteral("   "));
+        world.type(QStringLiteral("password"), QStringLiteral("secret1"));
+        world.pressEnter();
         QTRY_COMPARE(world.requestsTo(loginTarget).size(), 1);
         QCOMPARE(world.lastBodyTo(loginTarget).value("username").toString(), QString());
         QTRY_COMPARE(world.snackTitle(), QStringLiteral("Sign In"));
